When a bandwidth or storage input on "NVR Calculate" is out of range, the only sign is one message under the last row. The user has to match its wording to a field several rows above. One text covers streams, disk size and redundancy alike, and the message about too few disks depends on three inputs.

Show which inputs the current message is about: turn their names in the label column red, and let assistive technology read the message at those inputs. Clear this once the problem is gone. The message texts, their order and the change notification stay as they are.

Confirm builds one string. It asks BandwidthReserveMessage first and, if that gives nothing, passes the result of CheckStorageInputs straight to StorageInputMessage. The text then goes into m_pInformation, which spans both grid columns below the rows. CheckStorageInputs names the offending input precisely, but Confirm uses that value only to fetch the text and then drops it. Nothing at the input itself changes, so the user has to find it by reading.

For some problems, reading is not enough. The validation header has a single text for the choices, "Choose the streams, the disk size and the redundancy", so it probably serves all three combo boxes without saying which one is wrong. The text for too few disks is about the disks per recorder, the hot spares and the redundancy together, and changing any one of them may solve it. A screen reader user is worse off, because moving back to the input gives no hint that it is the one being refused.

The information is already at hand in Confirm, so I keep the CalStorageInput value in a variable and translate it into the fields it concerns. Most values map to one field. DiskSize and DaysKeptDiskSize both map to m_pDiskCombo, and TooFewDisks maps to m_pDisksEdit, m_pRedundancyCombo and m_pSparesEdit. I write this as a switch without a default, so that a compiler with the usual warnings points at a value added later to the enumeration. The bandwidth reserve is not part of CalStorageInput, so Confirm handles it in its own branch.

I colour the name of the input and not the text inside it. An empty number editor reads as 0, which is out of range for the retention, for example, and an empty editor has no text that could turn red. The same holds for a combo box without a selection. The name in the label column is there in both cases, and it is also what the user looks for when reading the message.

The code must therefore get from a field to its name. The label that addRow makes is a local variable and no member keeps it. For the retention row there is no label at all, because m_pGoalCombo stands in the label column. I store the caption as a dynamic property on each field when the row is built: addRow sets its label, and the goal row sets m_pGoalCombo as the caption of itself, m_pRetentionEdit and m_pDisksEdit. This stays inside the class's implementation and leaves its interface alone.

An alternative is to search the frame for the QLabel whose buddy is the field, since addRow already sets one. That works for the ordinary rows but finds nothing for the retention and the disks, so the goal row would need a special case at the point of lookup. With the property, the difference between the rows stays in the constructor, where the rows themselves differ.

The shared caption brings one trap. If the code went over the fields and set each caption red or normal according to that field alone, m_pRetentionEdit could turn m_pGoalCombo red, and m_pDisksEdit, which is not at fault, would turn it back. MarkFields therefore first collects the captions of all the fields at fault, and then decides each caption by whether it is in that collection. The result does not depend on the order of the fields.

For the red I set the WindowText, ButtonText and Text roles on an otherwise empty QPalette. A label draws with the first, while a combo box uses one of the other two depending on the style. To clear it I assign a default-constructed QPalette, which sets no role of its own, so the caption goes back to the inherited colours. I prefer that to saving the old palette, because a saved copy would go stale if the user switched the desktop to a dark theme while the message was up. A style sheet that fixes the colour of labels would override the palette, and whether the application has one still has to be checked.

Colour alone must not carry the meaning, so each field at fault also gets the problem text as its accessible description. Assistive technology can then read it when the user comes back to the field. When the problem is gone the description is set back to empty. I compare before writing it, because Confirm runs on every change and an unchanged description should not be announced as news. The existing tooltips stay untouched.

Take a user who types 25 into the hours editor. Today CheckStorageInputs probably answers HoursPerDay, the label shows "The recording hours must be 1 to 24 a day", and the row itself looks as before. With the new lines the same label text appears, and in addition the caption "Recording hours per day:" is red and m_pHoursEdit has the message as its description. Typing 24 makes the problem empty, so the message hides, the caption gets its normal colour and the description is cleared.

A second example is the goal with given disks: 3 disks, two parity disks as redundancy and 1 hot spare. Double parity needs a set of at least 4, so with the spare 5 disks are needed and the check should answer TooFewDisks. Today that is one sentence under the grid. Afterwards the goal box, which reads "Disks per NVR:", is red along with the redundancy and hot spares captions, and all three inputs carry the text. Raising the disks to 5 clears all three rows at once.

When several inputs are wrong, only the one the message speaks about is marked. With a bandwidth reserve of 60 and 25 hours, the reserve comes first today and still does, so only its row turns red. Once it is corrected, the mark moves to the hours together with the message. Marking all the faults at once would need a check that returns more than the first one, and it would leave red rows that no text explains. A goal box without a selection has no text to colour, so there the message and the description have to speak for it.

A change of goal also needs care, because it hides one of two editors. MarkFields goes over everything Editors() returns, hidden or not, so a retention that was refused loses its description when the disks take its place. Marking happens before ShowMessageLabel and before Changed is emitted, so a listener such as the page sees the fields and the message in agreement. The page asks HasProblem, which rests on the message label, and Confirm shows and hides that label on the same condition as before.

A test should set 25 hours through the editor, then check the caption's palette and the editor's accessible description, and check that both are back to normal after 24. It should cover the too-few-disks case with its three rows, and a refused retention followed by a change of goal, which must leave neither the goal box red nor the old description behind. A last case should put the reserve and the hours out of range together and expect only the reserve to be marked. For the label colour, comparing the WindowText role is enough.

@@ -8,7 +8,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps its caption.
+constexpr char CaptionProperty[] = "storageCaption";
+
+// Remembers the widget that names `field` in the label column: its label, or the goal combo for
+// the row that has no label.
+void SetCaption(QWidget* field, QWidget* caption)
+{
+    field->setProperty(CaptionProperty, QVariant::fromValue(caption));
+}
+
+QWidget* CaptionOf(const QWidget* field)
+{
+    return field->property(CaptionProperty).value<QWidget*>();
+}
+
+// Red while an input it names is at fault, else in the colours it inherits.
+void ShowCaption(QWidget* caption, bool atFault)
+{
+    // A palette without roles of its own gives the caption its inherited colours back.
+    QPalette palette;
+    if (atFault) {
+        // A label draws its text with WindowText, a combo box with one of the others, as its
+        // style decides.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, Qt::red);
+    }
+    caption->setPalette(palette);
+}
+
+// Marks those of `fields` that are in `atFault` and clears the others: the caption for the eye,
+// the description with the problem for assistive technology.
+void MarkFields(const QList<QWidget*>& fields, const QList<QWidget*>& atFault,
+                const QString& problem)
+{
+    // Collected first, since fields may share a caption: one without a fault must not clear what
+    // another one marks.
+    QList<QWidget*> captions;
+    for (const QWidget* field : atFault)
+        captions.append(CaptionOf(field));
+    for (QWidget* field : fields) {
+        const QString description = atFault.contains(field) ? problem : QString();
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+        QWidget* caption = CaptionOf(field);
+        ShowCaption(caption, captions.contains(caption));
+    }
+}
+
+} // namespace
 
 CStorageInputs::CStorageInputs(QGridLayout* grid, QWidget* frame, QObject* parent) : QObject(parent)
 {
@@ -25,6 +80,7 @@
         // 150 alone sets how narrow the field may become.
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         field->setAccessibleName(text.chopped(1).trimmed());
+        SetCaption(field, label);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
@@ -90,6 +146,9 @@
     m_pGoalCombo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // In the label column, the goal combo takes the place of a label for the editor beside it.
     grid->addWidget(m_pGoalCombo, row, 0);
+    // So it is also the caption that turns red for either editor, and for itself.
+    for (QWidget* field : QList<QWidget*>{m_pGoalCombo, m_pRetentionEdit, m_pDisksEdit})
+        SetCaption(field, m_pGoalCombo);
     ++row;
     m_pHoursEdit = numberEdit(defaults.hoursPerDay, "m_pHoursEdit");
     addRow(tr("Recording hours per day:"), m_pHoursEdit);
@@ -147,7 +206,7 @@
     m_pInformation->setObjectName(QStringLiteral("m_pStorageInformation"));
     m_pInformation->setWordWrap(true);
     // The message starts hidden, and HasProblem reads this label's visibility, so no problem is
-    // reported until Confirm finds one.
+    // reported until Confirm finds one. Until then no field is marked either.
     m_pInformation->hide();
     grid->addWidget(m_pInformation, row, 0, 1, 2);
 }
@@ -278,12 +337,53 @@
 
 void CStorageInputs::Confirm()
 {
+    // The fields a storage problem is about: those whose change can solve it.
+    const auto fieldsOf = [this](CalStorageInput input) -> QList<QWidget*> {
+        switch (input) {
+        case CalStorageInput::None:
+            break;
+        case CalStorageInput::RetentionDays:
+            return {m_pRetentionEdit};
+        case CalStorageInput::HoursPerDay:
+            return {m_pHoursEdit};
+        case CalStorageInput::RecordedPercent:
+            return {m_pRecordedEdit};
+        case CalStorageInput::Streams:
+            return {m_pStreamsCombo};
+        case CalStorageInput::DiskSize:
+        case CalStorageInput::DaysKeptDiskSize:
+            return {m_pDiskCombo};
+        case CalStorageInput::Redundancy:
+            return {m_pRedundancyCombo};
+        case CalStorageInput::StorageReserve:
+            return {m_pDiskReserveEdit};
+        case CalStorageInput::HotSpares:
+            return {m_pSparesEdit};
+        case CalStorageInput::Goal:
+            return {m_pGoalCombo};
+        case CalStorageInput::DisksPerRecorder:
+            return {m_pDisksEdit};
+        case CalStorageInput::TooFewDisks:
+            return {m_pDisksEdit, m_pRedundancyCombo, m_pSparesEdit};
+        }
+        return {};
+    };
+
     const CalStorageInputs inputs = Inputs();
     // Only one message is shown at a time: a problem with the bandwidth reserve comes before any
-    // storage problem.
+    // storage problem. Only the fields of that message are marked.
     QString problem = BandwidthReserveMessage(BandwidthReserve());
-    if (problem.isEmpty())
-        problem = StorageInputMessage(CheckStorageInputs(inputs), inputs);
+    QList<QWidget*> atFault;
+    if (problem.isEmpty()) {
+        const CalStorageInput input = CheckStorageInputs(inputs);
+        problem = StorageInputMessage(input, inputs);
+        atFault = fieldsOf(input);
+    } else {
+        atFault.append(m_pBandwidthReserveEdit);
+    }
+    // Editors() holds the hidden one of the retention and the disks too, so a change of goal
+    // clears the mark of the editor it hides.
+    MarkFields(Editors(), atFault, problem);
     if (problem.isEmpty())
         m_pInformation->hide();
     else
